When a check in the tray host tests fails, the report says too little to find the cause. A menu check prints two pointers, a window-state check prints only that a bool was false, and a dialog that never ran looks like a wrong result. Failures should name the tray menu in force and describe the window: shown or hidden, minimised, MainHidden, tray icon present. They should also say when an expected dialog did not run. After a failed test, list the message boxes and dialogs that the window opened. What the tests require must stay as strict.

These tests check two things: which menu the desktop is offered through the fake tray shell, and where the window goes when it is hidden with or without a tray icon. The checks themselves are sound. What is weak is the report when one fails, and that matters here because both results depend on several pieces of state that one bool or one pointer cannot convey.

The menu checks compare `Shell(*w).Menu()` with `w->TrayMenu` or `w->TrayMenuAlt`, so GoogleTest prints two addresses. Suppose the one-item Exit menu were still in force after `Help_About` returned. The report would then show two different hexadecimal values, and the reader could not tell whether the first one is `TrayMenuAlt`, a stale menu or something else. Finding out would take a debugger or a temporary print.

I want the menu reported by the name of the window member that holds it. A static helper, `MenuInForce`, asks the shell for its menu and answers "none", "TrayMenu", "TrayMenuAlt", or a phrase saying that it is neither of the two. With the same fault, `EXPECT_EQ(MenuInForce(*w), "TrayMenu")` reports "TrayMenuAlt" against "TrayMenu", which states the problem directly. Comparing strings keeps the familiar `EXPECT_EQ` form and needs no custom matcher.

The strings must not make any check weaker. The helper tests for a null menu first, so a null `TrayMenu` together with a null menu in the shell gives "none" and fails, where comparing two null pointers would pass. Every other outcome maps one to one: "TrayMenu" is returned only when the pointers are equal. The checks are therefore at least as strict as the pointer comparisons they replace.

The values captured inside the dialogs have a second problem. `duringFirstStart` and `duringQuestion` start as `reinterpret_cast<QMenu*>(1)`, so that a dialog that never ran does not pass for a null menu. That works, but the failure prints 0x1, which only somebody who knows the trick can read. `duringDialog` starts as a plain null pointer, so an About dialog that never ran looks exactly like one during which no menu was offered.

Once the captured values are strings, the starting value can say what it means. `duringFirstStart` starts as "the settings did not open", `duringDialog` as "no dialog ran" and `duringQuestion` as "the question was not asked". None of these equals a name that `MenuInForce` returns, so a missing dialog still fails its check, and the casts from an integer to a pointer disappear.

`Iconified` and `Normal` have a similar gap. Each one combines `isVisible()` and `isMinimized()` into a single bool. When `EXPECT_TRUE(Iconified(*w))` fails, GoogleTest prints an actual value of false and nothing more. Take a window that `Do_Hide` really hides although no tray icon is shown: the present report is the same as for a window that was never touched. Those two faults probably lie in quite different parts of the window's code.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool. With that, the wrongly hidden window gives an actual value of false followed by "the window is hidden, not minimised, MainHidden set, no tray icon". The untouched window gives "the window is shown, not minimised, MainHidden clear, no tray icon". The conditions stay exactly as they are, so the existing calls need no change and nothing that passes today starts to fail.

The alternative is to stream the state into each check by hand. I do that only for the bare `MainHidden` checks, which are not predicates, by appending the same description. For the rest it would repeat the text at every call and be forgotten at the next one. Building the sentence in one function, `Whereabouts`, also keeps the wording identical everywhere. It includes `InNotificationArea()` because the presence of a tray icon is what decides between hiding and iconifying.

The flag `hiddenForDialog` needs the same care as the captured menus. It starts as false, so a failure means either that the window stayed visible or that the dialog never ran. I make it an `AssertionResult` that starts as a failure saying "no dialog ran", and the lambda assigns `Hidden(*w)` to it. `AssertionResult` is assignable, so this stays a local variable captured by reference, as now. `Hidden` also takes over the later bare check that the window is no longer visible once a tray icon has appeared.

One cause still stays out of sight: something the window opened that the test did not expect. `Open` answers every dialog with a rejection when no `answer` is set, and does so silently, while the fixture collects message box texts in `messages` that these tests never look at. A mixer or port complaint at start could upset a later check without leaving any trace in the report.

I therefore record the class name of each dialog as it is run, also in the first-start environment, which sets its own `execDialog`. In that lambda the name is noted before the `dynamic_cast` to `tdSetup`, so a dialog of another type is on record even if the cast throws. `TearDown` prints both lists, but only when `HasFailure()` is true, so a passing run prints nothing new. It must still call `MainWindowFixture::TearDown()`, because that resets the message handler and the port map for whatever test comes next.

No new test is needed, since only the reporting changes and the existing cases already run each helper on its success path. What has to hold is that the expected strings match what `MenuInForce` returns, and a misspelt one would fail at once. To see the messages themselves, it is enough to invert one expectation locally for a moment and read the output. The helpers need only `<string>` and `<iostream>` on top of what is included.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace veltora;
 using namespace veltora::test;
@@ -18,9 +20,28 @@
 
 class TrayHostTest : public MainWindowFixture {
 protected:
+    // After a failed check: the boxes and the dialogs the window opened, each in their order.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << Listed(messages) << '\n'
+                      << "Dialogs run: " << Listed(dialogsRun) << std::endl;
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    static std::string Listed(const QStringList& list) {
+        return list.isEmpty() ? std::string("none")
+                              : list.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    void NoteDialog(const QDialog& dialog) {
+        dialogsRun << QString::fromLatin1(dialog.metaObject()->className());
+    }
+
     std::unique_ptr<tdMain> Open(const QString& extraIni = {}) {
         MainWindowEnv env = EnvFor(mRadioTrack);
         env.execDialog = [this](QDialog& dialog) {
+            NoteDialog(dialog);
             return answer ? answer(dialog) : int(QDialog::Rejected);
         };
         WriteIni(QStringLiteral("[Configuration]\nHardware=1\nPort=1\nVolumeLine=1\n") + extraIni);
@@ -36,48 +57,82 @@
         w.TrayIcon951->MsgWindow().TrayMessage(tmLButtonDblClk);
     }
 
+    // The menu the desktop is offered, by the name of the window's member that holds it.
+    static std::string MenuInForce(tdMain& w) {
+        const QMenu* menu = Shell(w).Menu();
+        if (!menu) {
+            return "none";
+        }
+        if (menu == w.TrayMenu) {
+            return "TrayMenu";
+        }
+        if (menu == w.TrayMenuAlt) {
+            return "TrayMenuAlt";
+        }
+        return "neither TrayMenu nor TrayMenuAlt";
+    }
+
+    // The window's state in words, for the report of a failed check.
+    static std::string Whereabouts(const tdMain& w) {
+        return std::string("the window is ") + (w.isVisible() ? "shown" : "hidden") +
+               (w.isMinimized() ? ", minimised" : ", not minimised") +
+               (w.MainHidden ? ", MainHidden set" : ", MainHidden clear") +
+               (w.TrayIcon951->InNotificationArea() ? ", tray icon shown" : ", no tray icon");
+    }
+    static testing::AssertionResult Told(const tdMain& w, bool holds) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Whereabouts(w);
+    }
+
     // Shown and in the window manager's list, but iconified.
-    static bool Iconified(const tdMain& w) { return w.isVisible() && w.isMinimized(); }
-    static bool Normal(const tdMain& w) { return w.isVisible() && !w.isMinimized(); }
+    static testing::AssertionResult Iconified(const tdMain& w) {
+        return Told(w, w.isVisible() && w.isMinimized());
+    }
+    static testing::AssertionResult Normal(const tdMain& w) {
+        return Told(w, w.isVisible() && !w.isMinimized());
+    }
+    static testing::AssertionResult Hidden(const tdMain& w) { return Told(w, !w.isVisible()); }
 
     std::function<int(QDialog&)> answer;
+    QStringList dialogsRun; // the class names
 };
 
 TEST_F(TrayHostTest, TheDesktopIsOfferedTheTrayMenuInForce) {
     // The first start: no menu while its settings are open.
     MainWindowEnv env = EnvFor(mRadioTrack);
-    QMenu* duringFirstStart = reinterpret_cast<QMenu*>(1);
-    env.execDialog = [&duringFirstStart](QDialog& dialog) {
+    std::string duringFirstStart = "the settings did not open";
+    env.execDialog = [this, &duringFirstStart](QDialog& dialog) {
+        NoteDialog(dialog);
         auto& setup = dynamic_cast<tdSetup&>(dialog);
-        duringFirstStart = Shell(*qobject_cast<tdMain*>(setup.parentWidget())).Menu();
+        duringFirstStart = MenuInForce(*qobject_cast<tdMain*>(setup.parentWidget()));
         setup.btOk->click();
         return setup.result();
     };
     {
         tdMain first(env);
-        EXPECT_EQ(duringFirstStart, nullptr);
-        EXPECT_EQ(Shell(first).Menu(), first.TrayMenu);
+        EXPECT_EQ(duringFirstStart, "none") << "no menu during the first start's settings";
+        EXPECT_EQ(MenuInForce(first), "TrayMenu") << "after the first start's settings";
     }
 
     auto w = Open(QStringLiteral("ShutDown=2\n"));
-    EXPECT_EQ(Shell(*w).Menu(), w->TrayMenu) << "at rest";
-    QMenu* duringDialog = nullptr;
-    QMenu* duringQuestion = reinterpret_cast<QMenu*>(1);
+    EXPECT_EQ(MenuInForce(*w), "TrayMenu") << "at rest";
+    std::string duringDialog = "no dialog ran";
+    std::string duringQuestion = "the question was not asked";
     answer = [&](QDialog& dialog) {
         if (auto* question = qobject_cast<tdExit*>(&dialog)) {
-            duringQuestion = Shell(*w).Menu();
+            duringQuestion = MenuInForce(*w);
             question->btNoExit->click();
             return question->result();
         }
-        duringDialog = Shell(*w).Menu();
+        duringDialog = MenuInForce(*w);
         return int(QDialog::Rejected);
     };
     w->Help_About();
-    EXPECT_EQ(duringDialog, w->TrayMenuAlt) << "the one-item Exit menu";
-    EXPECT_EQ(Shell(*w).Menu(), w->TrayMenu);
+    EXPECT_EQ(duringDialog, "TrayMenuAlt") << "the one-item Exit menu";
+    EXPECT_EQ(MenuInForce(*w), "TrayMenu") << "back after the dialog";
     w->File_Exit();
-    EXPECT_EQ(duringQuestion, nullptr) << "no menu during the exit question";
-    EXPECT_EQ(Shell(*w).Menu(), w->TrayMenu) << "back after Not exit";
+    EXPECT_EQ(duringQuestion, "none") << "no menu during the exit question";
+    EXPECT_EQ(MenuInForce(*w), "TrayMenu") << "back after Not exit";
 }
 
 // With no tray icon shown, each way of hiding the window for the tray iconifies it instead; it
@@ -100,16 +155,16 @@
         SCOPED_TRACE(c.way);
         c.hide(*w);
         EXPECT_TRUE(Iconified(*w));
-        EXPECT_TRUE(w->MainHidden);
+        EXPECT_TRUE(w->MainHidden) << Whereabouts(*w);
         // Activated in the window manager's list.
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         EXPECT_TRUE(Normal(*w));
-        EXPECT_FALSE(w->MainHidden);
+        EXPECT_FALSE(w->MainHidden) << Whereabouts(*w);
     }
 
-    bool hiddenForDialog = false;
+    testing::AssertionResult hiddenForDialog = testing::AssertionFailure() << "no dialog ran";
     answer = [&](QDialog&) {
-        hiddenForDialog = !w->isVisible();
+        hiddenForDialog = Hidden(*w);
         return int(QDialog::Rejected);
     };
     w->Help_About();
@@ -119,14 +174,14 @@
     // A tray icon that appears later takes the window again.
     Shell(*w).hostPresent = true;
     w->Do_Hide();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Hidden(*w)) << "into the tray icon that appeared";
     TrayDoubleClick(*w);
     EXPECT_TRUE(Normal(*w));
     w.reset();
 
     auto minimised = Open(QStringLiteral("StartMinimized=1\n"));
     EXPECT_TRUE(Iconified(*minimised)) << "started minimised";
-    EXPECT_TRUE(minimised->MainHidden);
+    EXPECT_TRUE(minimised->MainHidden) << Whereabouts(*minimised);
     minimised->Do_Show();
     EXPECT_TRUE(Normal(*minimised));
 }
